The recording dialog's length box is awkward to adjust. It refuses Backspace, and the Up, Down, PageUp and PageDown keys do nothing useful in it, so changing 30 minutes to 31 means selecting the text and typing it again. Please let the operator adjust the length from the keyboard: Up and Down by one minute, PageUp and PageDown to the next or previous multiple of ten, always staying within 1 to 1000. A digit typed after such a step should replace the number. A tip on the length label should mention these keys. Typing digits should work as it does now.

The length box, `Text9`, is guarded by `eventFilter`, which sees each key press before the box does. It swallows Backspace outright and swallows any printable character that is not a digit. Everything else, the arrow keys included, goes on to the box. Up, Down, PageUp and PageDown therefore arrive at a plain `QLineEdit`, which has no notion of a number to raise or lower.

That would matter little if correcting the text were easy, but with Backspace refused it is not. An operator who has 30 in the box and wants 31 has to select or otherwise clear part of the text first. Simply typing a 1 at the end gives 301, which is a valid length and so passes without complaint. A way to nudge the number fits this box better than it would fit one with ordinary editing.

The filter is the natural place for it. It already receives the key press, it is already limited to `Text9`, and returning true already means that the key is used up. The obvious alternative is a `QSpinBox`, which has stepping built in. However, `Text9` is a public `QLineEdit*` that other code presets and reads, and a spin box would also bring its own handling of Backspace and of out-of-range text. Relaxing the Backspace rule is another option, but that rule is deliberate according to its comment, and relaxing it would still leave the operator retyping.

I put the arithmetic in a small helper, `steppedMinutes`, which takes the key event and the current number. It returns the new length, or nothing when the key is not a stepping key. This keeps the filter short and leaves the digit and Backspace checks below it as they are. Up and Down add or subtract one. PageUp and PageDown go to the neighbouring multiple of ten instead of adding a flat ten, because lengths such as 10, 20 and 60 are what people usually want, and from 1 a flat ten would give 11, 21 and so on.

The bounds need care. `recordLengthText` is documented to turn anything outside 1 to 1000 into "1", so an unclamped Up at 1000 would produce 1001 and then probably drop the box to one minute. The helper clamps its result to 1 through 1000 before it reaches the box. Up at 1000 stays at 1000, Down at 1 stays at 1, and PageDown at 10 computes 0 and gives 1. If the text does not read as a number, `toInt()` gives 0, from which Up gives 1 and PageUp gives 10.

Take 15 in the box. Under the present lines PageUp goes past both checks to the box, and the number stays 15. Under the new lines the helper computes (15 / 10 + 1) * 10, so the box shows 20, while PageDown computes (15 - 1) / 10 * 10 and shows 10. With 20 in the box, PageDown gives 10, because subtracting one first keeps an exact multiple from staying where it is. Up from 30 gives 31 in a single key press.

The new number is written with `setText`, which raises `textChanged` when the text differs. The stored length then follows the same route as typed digits, through `Text9_Change`, and I do not write the global a second time in the filter. At a limit the text is unchanged and no signal is raised, which is harmless because the value was already there. After the step I select the whole number. `setText` leaves the cursor at the end, where a typed digit would be appended, and Backspace could not undo that. With the number selected, the next digit replaces it.

Keys held with Shift, Ctrl or Alt are left alone, so such combinations keep whatever they do today. I do not test for the keypad modifier, so the arrows on a numeric keypad step as well. Holding a key repeats the step, since auto-repeat arrives as further key presses. The main window has its own key handler; it probably does not act on keys typed in this dialog, but that still has to be checked for PageUp and PageDown.

The keys need some hint, or nobody finds them. The box's own tip already states the permitted range, so I leave its text alone and put the new tip on `Label45`, the label that names the recording length. The comment above `eventFilter` says that the arrows still reach the box, which is no longer true of Up and Down, so it has to name Left and Right instead.

A test should send the keys to `Text9` and check both the text and `core::g.RecTimeLen`. The useful cases are 30 with Up, 15 with PageUp and PageDown, 20 with PageDown, and the limits at 1 and 1000 in both directions. It should also check that a digit typed after a step replaces the number, that Ctrl with Up leaves the number alone, and that Backspace and letters are still refused.

@@ -5,6 +5,8 @@
  * file to the PSK library. It then stops PSK sound and restarts the sound card in recording mode,
  * leaving RecPlayState at 1. The menu's close and the close box instead set RecPlayState to 0 and
  * give the record items back.
+ * In the length box the Up and Down keys change the length by one minute; PageUp and PageDown go
+ * to the next and the previous multiple of ten.
  */
 #include "settings/dialogs/CFG_RecPlay.h"
 #include "settings/dialogs/DialogPlace.h"
@@ -34,6 +36,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,38 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Text, colour::fromRef(ref));
     box->setPalette(p);
+}
+
+// The lengths the stepping keys stay within, in minutes, and the multiple PageUp and PageDown go to.
+constexpr int kShortestMinutes = 1;
+constexpr int kLongestMinutes = 1000;
+constexpr int kPageMinutes = 10;
+
+// The recording length after a stepping key, or nothing when the key is not one. The result is
+// clamped here, because the length box turns a number out of range into 1. A key held with Shift,
+// Ctrl or Alt does not step.
+std::optional<int> steppedMinutes(const QKeyEvent& key, int minutes) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    int next = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        next = minutes + 1;
+        break;
+    case Qt::Key_Down:
+        next = minutes - 1;
+        break;
+    case Qt::Key_PageUp:
+        next = (minutes / kPageMinutes + 1) * kPageMinutes;
+        break;
+    case Qt::Key_PageDown:
+        // One less first, so that an exact multiple moves on to the one below it.
+        next = (minutes - 1) / kPageMinutes * kPageMinutes;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(next, kShortestMinutes, kLongestMinutes);
 }
 
 // Recording failed to start: the sound card listens again, nothing records.
@@ -78,6 +114,9 @@
     CLOSE_CFG = menus->addAction(QStringLiteral("閉じる"));
     Text13->setReadOnly(true);
     Text9->setToolTip(QStringLiteral("設定値は　1～1000 迄です"));
+    // The box's own tip gives the range; the label's tip tells of the stepping keys.
+    Label45->setToolTip(
+        QStringLiteral("↑↓キーで1分ずつ、PageUp/PageDownキーで10分刻みに変更できます"));
     // Key presses reach eventFilter, which sees them before the box does.
     Text9->installEventFilter(this);
     // The group makes the two buttons exclusive, and its ids 0 and 1 are the index that
@@ -123,12 +162,20 @@
     closing_ = true;
 }
 
-// Returning true swallows the key. Keys with no printable text, such as the arrows, still reach
-// the box. Pasted text is not stopped here and is left to Text9_Change.
+// Returning true swallows the key. The stepping keys are used up here; other keys with no
+// printable text, such as Left and Right, still reach the box. Pasted text is not stopped here and
+// is left to Text9_Change.
 bool CFG_RecPlay::eventFilter(QObject* watched, QEvent* e) {
-    // The length box takes digits only; Backspace too is refused.
+    // The length box takes digits and the stepping keys; Backspace too is refused.
     if (watched == Text9 && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        if (const auto minutes = steppedMinutes(*key, Text9->text().toInt())) {
+            // setText raises textChanged, so Text9_Change stores the length as for typed digits.
+            Text9->setText(QString::number(*minutes));
+            // Selected, so that the next digit typed replaces the number.
+            Text9->selectAll();
+            return true;
+        }
         const QString t = key->text();
         if (key->key() == Qt::Key_Backspace) return true;
         if (!t.isEmpty() && t[0].isPrint() && !(t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')))
